The tests for damaged settings files leave gaps. A stored pressure is tried only as "nan", never far outside the range the chart keeps. The number check passes if the window shows no numbers at all, or if Insert adds no node. After impossible window bounds, the tests do not confirm that the following start opens properly. A failure also prints only the offending text, not where the window shows it. Please cover absurd pressures and the following start, make sure the number check really has numbers and a node to look at, and have failures name the place.

The purpose of these tests is to start the main window over settings that no user typed and to require that it stays usable. The number check does this by collecting texts from the data grid, PMVLabel, PPDLabel, the status bar and the chart's readout block, and then rejecting "nan", "inf" and negative zero. The idea is sound, but the check is purely negative: it says what must not appear and never what must.

That makes it possible to pass for the wrong reason. ShowsNoNumber returns false for an empty string, so a grid full of blank cells satisfies every EXPECT_FALSE in the loop. A regression that stops filling the grid when the cursor is at -1e30 would therefore look like a success. I want a positive condition next to the negative one.

The second half of ShowOnlyNumbers has a related problem. Its comment promises the node table of an inserted node, but after the Insert key the test just collects the texts again. If the key inserts nothing, the grid probably still holds the cursor's values, and these have already been checked a moment earlier. The loop would then pass without ever looking at a node.

The test of the huge line width already shows what a successful Insert looks like: Chart.Nodes.Count is 1 and the grid's cell at column 1, row 0 reads "Node 1". I use the same two expectations here. They should hold for the hostile points too, because Nodes.Add takes the cursor point and refuses only when the list is full, while a point is otherwise dropped only when it is not finite. A cursor whose readout shows only numbers is very probably finite, so a dropped node would be a real fault.

For the positive condition I count the grid values below the header row that contain a digit, and require more than zero. Row 0 has to be excluded, because "Node 1" contains a digit and would satisfy the condition by itself. I deliberately do not demand a digit in every text. Some texts are plain words, such as "Cursor" in the list of good examples, and I do not want to fix how many rows the grid has or what the status bar says.

Pressure is the next gap. Among the present cases only NotNumbers stores one, and its value is "nan". The chart documents clear limits: SetPressure keeps 51.364 to 131.366 kPa, turns anything below or NaN into 51.365, and anything above into 131.365. A damaged file can just as well hold a huge finite value, and that takes a different route through those comparisons than NaN does.

I therefore add the stored pressures "-1e30", "1e30" and "inf". For every case the test now also expects Chart.GetPressure() to lie between 51.364 and 131.366, with both ends included. I compare with the limits and not with 51.365 or 131.365, since the settings loader may reasonably refuse a value and keep the default of 101.365. Either outcome is acceptable for a damaged file. A NaN pressure fails both comparisons, so the check also sharpens the existing NotNumbers case.

The window bounds test checks the first start thoroughly: the window opens at 10, 10 with size 600 by 450, and closing it stores "10 10 600 450". It then destroys the window and goes on to the next hostile value. What a user cares about after a bad start is the following one, and nothing here opens a window over the text that was just stored.

Take "-100000 -100000 600 450" as an example. Today the test sees the default bounds, sees "10 10 600 450" in the store, and stops there. With my change it creates a second window without storing anything first, so that window reads the text the first one left behind, and the same four numbers are expected again. This holds whether the stored text is accepted or the fallback applies, because both lead to the same bounds. If the second start fails, a trace line "next start" separates it from the first.

Since the four comparisons are now needed twice, I move them into a static helper of the fixture that takes the form. A parameterised suite with one named case per bounds text would also work, but it needs its own case struct, printer and fixture class for three strings. The loop with SCOPED_TRACE already names the value that failed, so I keep it.

Failure messages are the last weakness. The present loop prints only the text in quotes. Suppose PMVLabel shows "PMV: -0.00": the message contains "PMV: -0.00", which happens to be recognisable. If the text is "-0.0 kPa", however, the reader cannot tell the grid from the readout block, nor the check before Insert from the one after it, except by the line number of the loop.

So ShownTexts now returns each text together with its place: the grid row with its label from column 0, the name of the label widget, the status bar, or the readout line number. In the first example the message becomes PMVLabel: "PMV: -0.00". The two identical loops become one helper that receives the stage, "cursor readout" or "node table", and puts it into a trace. The set of texts and the rule applied to them are unchanged, so no existing check becomes weaker.

I considered making ShowsNoNumber itself reject texts without digits. That would break its own table of good examples, where "Cursor" must be accepted, and it would mix two questions: whether one text is wrong, and whether the window shows anything at all. A small separate predicate for digits keeps the first rule as it is. It converts through unsigned char, because the texts are Windows-1252 bytes and the degree sign is above 127.

What the tests should pin down afterwards is this. A hostile value leaves the pressure in its range, the grid shows at least one number before and after Insert, Insert really produces the first node, and bounds replaced on one start hold on the next. I use EXPECT rather than ASSERT for the node checks, so that a missing node is reported along with whatever the texts show. The production code needs no change for any of this, but the comment at the top of the file should mention the two new promises.

@@ -1,6 +1,7 @@
 // The main window started over stored settings that no user typed: values
 // a damaged or hostile settings file may hold. The window must open at a
-// size the desktop can hold, take keys, and show only numbers.
+// size the desktop can hold, now and at the next start, keep the air pressure
+// within the chart's limits, take keys, and show only numbers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 using Stored = std::vector<std::pair<const char*, const char*>>;
 
+// A text of the window and the place that shows it, for failure messages.
+struct ShownText {
+    std::string where;
+    std::string text;
+};
+
 class StoredValues : public WindowTest {
   protected:
     void TearDown() override {
@@ -39,6 +46,13 @@
             Store(name, text);
         return WindowTest::Create();
     }
+    static void ExpectDefaultBounds(const TMainForm& f) {
+        const TBounds b = ControlBounds(&f);
+        EXPECT_EQ(b.Left, 10);
+        EXPECT_EQ(b.Top, 10);
+        EXPECT_EQ(b.Width, 600);
+        EXPECT_EQ(b.Height, 450);
+    }
     static std::string StoredText(const char* name) {
         std::string text;
         return ReadSetting(KeyPath, name, text) ? text : "(missing)";
@@ -46,15 +60,17 @@
 
     // Every text the window shows about the air: the data grid, the comfort
     // values, the status bar and the chart's readout block.
-    std::vector<std::string> ShownTexts() const {
-        std::vector<std::string> texts;
-        for (int row = 0; row < form_->DisplayGrid->rowCount(); ++row)
-            texts.push_back(form_->DisplayGrid->Cell(1, row));
-        texts.push_back(ToWin1252(form_->PMVLabel->text()));
-        texts.push_back(ToWin1252(form_->PPDLabel->text()));
-        texts.push_back(form_->StatusText());
+    std::vector<ShownText> ShownTexts() const {
+        std::vector<ShownText> texts;
+        const StringGrid& grid = *form_->DisplayGrid;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts.push_back({"grid row " + std::to_string(row) + " '" + grid.Cell(0, row) + "'",
+                             grid.Cell(1, row)});
+        texts.push_back({"PMVLabel", ToWin1252(form_->PMVLabel->text())});
+        texts.push_back({"PPDLabel", ToWin1252(form_->PPDLabel->text())});
+        texts.push_back({"status bar", form_->StatusText()});
         for (int i = 0; i < Chart.TextLineCount; ++i)
-            texts.emplace_back(Chart.TextLines[i]);
+            texts.push_back({"readout line " + std::to_string(i), Chart.TextLines[i]});
         return texts;
     }
 };
@@ -67,6 +83,11 @@
     static const std::regex negativeZero("-0(\\.0*)?(?![0-9.])");
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos ||
            std::regex_search(lower, negativeZero);
+}
+
+bool HoldsADigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 TEST(ShowsNoNumber, KnowsTheTextsItLooksFor) {
@@ -86,13 +107,13 @@
           "-100000 -100000 600 450"}) {
         SCOPED_TRACE(window);
         TMainForm& f = Create({{"Window", window}});
-        const TBounds b = ControlBounds(&f);
-        EXPECT_EQ(b.Left, 10);
-        EXPECT_EQ(b.Top, 10);
-        EXPECT_EQ(b.Width, 600);
-        EXPECT_EQ(b.Height, 450);
+        ExpectDefaultBounds(f);
         f.close();
         EXPECT_EQ(StoredText("Window"), "10 10 600 450");
+        form_.reset();
+        // A second window over what the first one stored.
+        SCOPED_TRACE("next start");
+        ExpectDefaultBounds(Create({}));
         form_.reset();
     }
 }
@@ -116,18 +137,35 @@
     *os << c.name;
 }
 
-class StoredPoints : public StoredValues, public ::testing::WithParamInterface<ShownCase> {};
+class StoredPoints : public StoredValues, public ::testing::WithParamInterface<ShownCase> {
+  protected:
+    // No shown text is bad, and the data grid does show numbers: blank cells
+    // would pass the first check alone. Row 0 is the header ("Node 1").
+    void ExpectOnlyNumbers(const char* stage) const {
+        SCOPED_TRACE(stage);
+        for (const ShownText& shown : ShownTexts())
+            EXPECT_FALSE(ShowsNoNumber(shown.text)) << shown.where << ": \"" << shown.text << '"';
+        const StringGrid& grid = *form_->DisplayGrid;
+        int numbers = 0;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (HoldsADigit(grid.Cell(1, row))) ++numbers;
+        EXPECT_GT(numbers, 0) << "the data grid shows no number";
+    }
+};
 
 TEST_P(StoredPoints, ShowOnlyNumbers) {
     TMainForm& f = Create(GetParam().values);
-    // The cursor readout, then the node table of an inserted node.
-    for (const std::string& text : ShownTexts())
-        EXPECT_FALSE(ShowsNoNumber(text)) << '"' << text << '"';
+    // The limits of PsychChartClass::SetPressure, kPa.
+    EXPECT_GE(Chart.GetPressure(), 51.364);
+    EXPECT_LE(Chart.GetPressure(), 131.366);
+    ExpectOnlyNumbers("cursor readout");
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::keyClick(f.focusWidget(), Qt::Key_Insert);
-    for (const std::string& text : ShownTexts())
-        EXPECT_FALSE(ShowsNoNumber(text)) << '"' << text << '"';
+    // Without a node the texts would be the cursor's once more.
+    EXPECT_EQ(Chart.Nodes.Count, 1);
+    EXPECT_EQ(f.DisplayGrid->Cell(1, 0), "Node 1");
+    ExpectOnlyNumbers("node table");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +176,10 @@
         ShownCase{"AtTheEndOfTheFloats",
                   {{"Cursor", "-1e30 10 -1e30 7"}, {"Graph", "-1e30 50 0 35"}}},
         ShownCase{"NotNumbers", {{"Cursor", "nan 5 inf 7"}, {"Pressure", "nan"}}},
+        // Pressures far outside the range the chart keeps.
+        ShownCase{"PressureFarTooLow", {{"Pressure", "-1e30"}}},
+        ShownCase{"PressureFarTooHigh", {{"Pressure", "1e30"}}},
+        ShownCase{"PressureInfinite", {{"Pressure", "inf"}}},
         ShownCase{"NegativeZeros",
                   {{"Cursor", "-0.0 -0.0 -0.0 -0.0"}, {"Graph", "-0.0 50 -0.0 35"}}}),
     [](const auto& info) { return std::string(info.param.name); });
